Exploring within a number of jumps can miss systems that really are within it. If a system is first met along a roundabout route, whatever lies beyond it goes unexplored even when a shorter route reaches it. The rescue search likewise returns a far refuge behind one link when another link leads to a nearer one. Exploration should raise every system within the given jumps, and rescue should return the nearest welcoming shipyard by jumps. Settle which systems are reached before any nebula expression runs, then uncover nebulae nearest system first.

Both walks in this file are depth-first, and both promise something that depends on distance. ExploreWithinJumps is declared to raise every system within the jumps, and FindRescueStellar is declared to return the nearest shipyard stellar by jumps. A depth-first walk meets systems in the order the links lead it, which is not the order of their distance, so neither promise holds on every map.

In ExploreStep the cause is the combination of the depth limit and the visited mark. A system is marked the first time the walk enters it, at whatever depth that happens to be. If the walk came by a detour, the remaining allowance is smaller than it should be, and the links beyond may exceed the limit. When the shorter route is tried later, the mark makes the call return at once, so the better depth is never used.

A small map shows it. System 0 links to 1 and then 2, system 1 links to 2, and system 2 links to 3, with a limit of 2. Today the walk enters 0 at depth 0, 1 at depth 1 and 2 at depth 2, and the call for 3 arrives at depth 3 and returns. Back at system 0, the direct link to 2 finds the mark set. System 3 keeps its old level although it is exactly two jumps away. If system 0 happened to store its link to 2 first, system 3 would be raised, so the result depends on link order.

Limits of 0 and 1 cannot go wrong this way, because no detour fits inside them. The fault needs a limit of 2 or more. Most callers pass 0, but the player's attributes pass a variable number of jumps with level 2, and that is where a gap could appear.

RescueSearch has a related flaw. It tests all neighbours of the current system before going deeper, which makes the first ring correct, but then it searches the first link to the very end before trying the second. Suppose 0 links to 1 and 2, 1 links to 3, 3 links to 4, and 2 links to 5, with welcoming shipyards only in 4 and 5. Today the search descends through 1 and 3 and returns the stellar in 4, three jumps out, although the one in 5 is two jumps out.

The natural remedy for both is a breadth-first walk. I keep the reached systems in a list, read from its front and append newly met links at its back. Systems then join in order of distance, so the first time a system is met is also by a shortest route, and the visited mark becomes harmless. Both walks can share that list, which I call WalkList.

One alternative is to keep the recursion in ExploreStep and store the best depth for each system, re-entering a system when a shorter route turns up. That would fix exploration, but it visits systems repeatedly, needs a second table next to VisitedSystems, and does nothing for the rescue search. Repeating the rescue search with a growing depth limit would also work, but it retraces the inner rings each time. The list is simpler than either, and it removes a recursion that could go as deep as the system table.

The list needs a fixed bound. A system is marked as it is added and only unmarked systems are added, so kSystemCount entries are enough: 2048 values of 16 bits, or 4096 bytes on the stack. That bound relies on the marks staying untouched while the list grows. I therefore let the list's constructor clear VisitedSystems, so a fresh list and fresh marks always go together, and the separate calls in the two public functions disappear.

The bound also decides where nebulae are handled. ExploreStep calls ExploreNebulae in the middle of the walk, and that runs a set expression. A non-empty run has the ship attributes recomputed, and the attribute code calls ExploreWithinJumps, so an expression can probably start a nested search that clears the marks. If that happened while my list was growing, a system could be added twice and the array could overflow.

For that reason I split exploration into two steps. ListWithinJumps only follows links and marks systems, and it runs no expression. Once the list is complete, ExploreSystem is called for each entry in turn, uncovering its nebulae and then raising its own level and its base's level, in the same order as before for one system. The list is local and the marks are no longer needed by then, so a nested search can do whatever it likes.

This has two consequences worth stating. Nebula expressions now run in order of distance from the start, where they used to follow the depth-first order. Also, the active variant of each link is chosen before any expression of that exploration runs, so an expression that switches a system's variant no longer influences which systems the same exploration reaches. I consider that easier to predict, since the reach depends only on the map as it stood when exploration began.

The edge cases of exploration stay as they are. A negative limit or a start outside the table gives an empty list, and the map pass still runs afterwards. A limit of 0 lists the start alone. A link whose active equivalent is -1 fails ValidSystem before VisitedSystems is read. A very large limit ends as soon as a ring adds nothing, because the outer loop also stops when every listed system has been read. The base still receives the level whether or not the walk reached it.

For rescue, RescueLink and TakesInPilot keep their rules. The start is marked on being added, so its own stellars are still never returned. Each accepted link has its stellars tested as it is met, before it joins the list, so all systems at one distance are tested before any system further out. Among equally distant refuges, the order of the list and then of the links decides. When a direct neighbour welcomes the player, the answer is the same as today, and when the list runs out the result is still -1.

Tests should pin the two maps above: with a limit of 2, system 3 reaches the requested level although the detour through 1 comes first, and the rescue search returns the stellar of system 5 instead of that of system 4. A loop of links with a generous limit should finish with every system raised. A nebula over a system two jumps out should be uncovered when the direct link follows the detour. One more case worth having is an expression that explores again during the pass, to confirm that the outer exploration still covers all its systems.

@@ -1,8 +1,9 @@
 /*
- * Spreads the player's knowledge of the star map and looks for a refuge, both by recursive walks
- * over the systems' links. The two walks share VisitedSystems: each public search clears it first
- * and marks systems as it goes, which ends the recursion on looped links, so one search must not
- * start inside the other. Exploration raises levels during its walk and updates the map in a
+ * Spreads the player's knowledge of the star map and looks for a refuge, both by walks over the
+ * systems' links that take systems in order of jumps from the start. The two walks share
+ * VisitedSystems: each clears it first and marks every system it lists, so one walk must not start
+ * inside the other. Exploration completes its list before it raises levels and runs the
+ * expressions of nebulae, which may therefore explore in their turn; it updates the map in a
  * separate pass afterwards. Nebulae are uncovered at each system walked, or for a single system on
  * request.
  */
@@ -28,27 +29,54 @@
 
 bool ValidSystem(int s) { return s >= 0 && s < kSystemCount; }
 
+// The systems one walk has reached. A walk reads them from the front while it adds their links at
+// the back, so they stand in order of jumps from the start.
+struct WalkList {
+    // Room enough for any walk: only unmarked systems are added, so each joins once.
+    int16_t systems[kSystemCount];
+    int count = 0;
+
+    WalkList() { ClearVisitedSystems(); }
+    void Add(int16_t systemIndex)
+    {
+        VisitedSystems[systemIndex] = 1;
+        systems[count++] = systemIndex;
+    }
+};
+
 void RaiseExplored(int16_t systemIndex, int16_t level)
 {
     // A level is never lowered, so a weaker later exploration leaves better knowledge intact.
     SystemAt(systemIndex).explored = std::max(SystemAt(systemIndex).explored, level);
 }
 
-void ExploreStep(int16_t systemIndex, int depth, int limit, int16_t level)
+void ExploreSystem(int16_t systemIndex, int16_t level)
 {
-    // Depth counts jumps from the start: with a limit of 1 the start (0) and its direct links (1)
-    // are handled, and a call at depth 2 returns. The range test must precede the array read,
-    // since a link may name no system.
-    if (depth > limit || !ValidSystem(systemIndex) || VisitedSystems[systemIndex] != 0) return;
-    VisitedSystems[systemIndex] = 1;
     ExploreNebulae(systemIndex);
     RaiseExplored(systemIndex, level);
-    // The base is raised without being marked visited, so the walk can still reach it through a
-    // link.
+    // The base is raised as well, whether or not the walk reached it.
     const int16_t base = GetBaseSystem(systemIndex);
     if (base != systemIndex && ValidSystem(base)) RaiseExplored(base, level);
-    for (int16_t link : SystemAt(systemIndex).links)
-        ExploreStep(GetActiveEquivalentSystem(link), depth + 1, limit, level);
+}
+
+// Lists the systems within the limit of jumps, the start first; none when the start is no system.
+void ListWithinJumps(WalkList& walk, int16_t start, int limit)
+{
+    if (limit < 0 || !ValidSystem(start)) return;
+    walk.Add(start);
+    int next = 0;
+    for (int depth = 0; depth < limit && next < walk.count; ++depth) {
+        // The systems from next up to ringEnd lie depth jumps from the start, and their unmarked
+        // links one jump further: with a limit of 1 only the start's direct links are added.
+        const int ringEnd = walk.count;
+        for (; next < ringEnd; ++next) {
+            for (int16_t link : SystemAt(walk.systems[next]).links) {
+                const int16_t linked = GetActiveEquivalentSystem(link);
+                // The range test must precede the array read, since a link may name no system.
+                if (ValidSystem(linked) && VisitedSystems[linked] == 0) walk.Add(linked);
+            }
+        }
+    }
 }
 
 void ShowOnMap(int16_t systemIndex)
@@ -76,27 +104,30 @@
     return st.minLegal == kMinLegalAlways || PlayerLegalRecord[systemIndex] >= st.minLegal;
 }
 
-// Every neighbour is looked at before any of them is searched further. Each
-// system is searched once, so the depth stays within the system table.
-int16_t RescueSearch(int16_t systemIndex)
+// The first stellar the system lists that takes the pilot in, -1 none.
+int16_t RefugeInSystem(int16_t systemIndex)
 {
-    // The mark keeps the search from coming back here. As only linked systems have their stellars
-    // tested, the starting system's own are never returned.
-    VisitedSystems[systemIndex] = 1;
-    const int16_t* links = SystemAt(systemIndex).links;
-    for (int i = 0; i < 16; ++i) {
-        if (!RescueLink(links[i])) continue;
-        for (int16_t st : SystemAt(links[i]).stellars)
-            if (TakesInPilot(st, links[i])) return st;
+    for (int16_t st : SystemAt(systemIndex).stellars)
+        if (TakesInPilot(st, systemIndex)) return st;
+    return -1;
+}
+
+// Every system at one distance is tested before any that lies further out, so the first refuge
+// found is a nearest one.
+int16_t RescueSearch(int16_t start)
+{
+    // The start is marked as it is added, and only linked systems have their stellars tested, so
+    // the starting system's own are never returned.
+    WalkList walk;
+    walk.Add(start);
+    for (int next = 0; next < walk.count; ++next) {
+        for (int16_t link : SystemAt(walk.systems[next]).links) {
+            if (!RescueLink(link)) continue;
+            const int16_t found = RefugeInSystem(link);
+            if (found != -1) return found;
+            walk.Add(link);
+        }
     }
-    for (int i = 0; i < 16; ++i) {
-        // The link is tested again because a deeper search from an earlier link may have visited
-        // it since the first loop.
-        if (!RescueLink(links[i])) continue;
-        const int16_t found = RescueSearch(links[i]);
-        if (found != -1) return found;
-    }
-    // A dead end hands -1 back to the calling level, which goes on with its next link.
     return -1;
 }
 
@@ -104,8 +135,11 @@
 
 void ExploreWithinJumps(int16_t systemIndex, int16_t jumps, int16_t level)
 {
-    ClearVisitedSystems();
-    ExploreStep(systemIndex, 0, jumps, level);
+    WalkList walk;
+    ListWithinJumps(walk, systemIndex, jumps);
+    // The list is complete before any nebula's expression runs, so an expression that starts a
+    // search of its own cannot disturb it.
+    for (int i = 0; i < walk.count; ++i) ExploreSystem(walk.systems[i], level);
     // This pass covers the whole table, so systems explored on earlier occasions also get their
     // map marks. Linked systems become visible without their explored level changing.
     for (int s = 0; s < kSystemCount; ++s) {
@@ -142,6 +176,5 @@
 int16_t FindRescueStellar(int16_t systemIndex)
 {
     if (!ValidSystem(systemIndex)) return -1;
-    ClearVisitedSystems();
     return RescueSearch(systemIndex);
 }
